When another program starts OkuBackup as its controlling window and the settings store cannot be used, start-up stops at a warning box until someone clicks it away, although nobody may be at that screen. A controlled start should go on without that warning. A start without a controller should still show it.

InitInstance shows the settings store warning through messageBoxBeforeLoop, which waits for the operator's answer. It does so before it has looked at the command line: m_nController is only parsed from m_Args further down, just before SetRoot(0) and the construction of the dialog. At the moment of the warning the program therefore cannot know that a controlling program started it. The warning is not fatal, since the program runs on without saving settings, yet the whole start waits on it. The main window already leaves out its own status boxes while a controller is set, so this start-up box is out of step with the rest of the program.

I parse the controller handle right after the single-instance check and show the box only when m_nController is 0. The parsing needs nothing but m_Args, so it does not depend on the skin or the look being loaded. I considered handing the text to the dialog's StatusMessage, which already handles a controller, but that would move the warning to a later point and change its caption for ordinary starts as well. The box for machineFolderProblem stays as it is, because there the program ends and the text is the only explanation it gives.

With the arguments "0" and "1", line is " 0 1" and the handle is 0, so an unusable store brings up the warning both now and afterwards. With the single argument "4711", the present code shows the box and waits, and only later reads 4711. With the new order the handle is 4711 when the store is checked, so the start goes straight on to loading the skin. settingsStoreProblem is still called in both cases, so the store is checked at the same point as today. One small side effect is that Controller() already returns the handle when the skin then fails to load, which looks harmless to me.

A test should use an unusable store and the OKU_MESSAGEBOX_LOG file. Starting with "4711" should leave no warning line in the log, while starting with "0" and "1", or with no arguments, should leave exactly one. It should also check that Controller() still gives 4711 and 0 respectively. Because InitInstance runs the dialog until it closes, such a test probably has to end the program with SIGTERM.

@@ -32,8 +32,16 @@
         return false;
     }
     if (!IsFirstInstance(oku::backup::kBackupInstanceName, oku::backup::kBackupWindowTitle)) return false;
+
+    // The arguments joined as one command line: " 0 1" (the log-on entry) names no window.
+    std::string line;
+    for (const std::string& a : m_Args) line += " " + a;
+    m_nController = oku::backup::BackupWindowModel::ParseControllerHandle(line);
+
     // A settings store that cannot be used is told once; the program runs on without saving settings.
-    if (auto problem = oku::settingsStoreProblem())
+    // Under a controlling program there may be no one to answer the box, and the start would wait for
+    // the answer: it goes on without the box, as the window does with its status boxes.
+    if (auto problem = oku::settingsStoreProblem(); problem && m_nController == 0)
         oku::qt::messageBoxBeforeLoop(nullptr, QString::fromStdString(*problem), QMessageBox::Ok, {},
                                       QMessageBox::Warning);
     // Without its skin the program can show nothing, not even a message.
@@ -43,10 +51,6 @@
     oku::backup::ApplyBackupLook();
     QApplication::setQuitOnLastWindowClosed(false);
 
-    // The arguments joined as one command line: " 0 1" (the log-on entry) names no window.
-    std::string line;
-    for (const std::string& a : m_Args) line += " " + a;
-    m_nController = oku::backup::BackupWindowModel::ParseControllerHandle(line);
     CRegSettings::Program().SetRoot(0);
 
     CBackupDlg dlg(m_hSkin);
